When TrText gets an already formatted message whose format prints a hexadecimal number or a zero-padded one, such as a checksum written with %08x or a time written with %02u, it cannot match that format against the catalogue. A Japanese operator therefore reads the message in English even when a translation exists. Messages with %x, %X and zero-padded numbers should be translated too, with their values kept exactly as printed.

SlotAt decides what each placeholder of a catalogue format is. After an optional size letter it recognises only u, d and an unmodified s, and everything else becomes Slot::Other, which by the comment on the enum makes the format unusable for matching. Both x and X fall into that group. So does any zero-padded number, because the character after the percent sign is then a 0 and not a conversion letter. The translation may well be in the catalogue, but it cannot be reached from text that is already formatted. TrText is used for image problems and failure reasons, where hexadecimal values are plausible, although I still have to check which catalogue entries use them.

Suppose the catalogue holds "bad checksum 0x%08x" and the text is "bad checksum 0x0012ab34". Today SlotAt stops at the 0 of the width and returns Slot::Other, so this format gives no translation. With the change it passes over "08", sees x and reports a lowercase hexadecimal number. DigitsAt then takes the eight characters "0012ab34", and that string becomes the value. In the same way, "%02u:%02u" against "07:30" is refused today and will yield "07" and "30", with the leading zero kept.

I add two slots, one for each letter case, instead of one that accepts both. printf writes %x in lowercase and %X in uppercase, so a mixed run cannot come from either conversion. With "status %x" and the text "status 1F", the run stops after "1", and the remaining "F" makes the match fail, as it should. DigitsAt receives the slot and picks the digit set from it. Signed and unsigned numbers keep the decimal set, and the minus sign stays reserved for %d, so "-005" still matches "%04d".

I accept only widths that start with 0. Their padding consists of digits, so the existing run of digits already covers it and the value needs no trimming. A width padded with spaces, as in "%8u", would put spaces before the number and need separate matching rules, so it stays Slot::Other. Zero padding on a text, as in "%0s", also stays Slot::Other because printf does not define it. I do not enforce the width as a minimum length: text printed by the format always satisfies it, and a shorter number still carries the same value. The number also keeps taking the longest run, so a format that puts a letter from a to f directly after %x will not match.

Tests should pin down the checksum and time examples, the refusal of the wrong letter case, and the continued refusal of "%8u" and "%0s". One consequence deserves a check: a hexadecimal format that was unusable until now can match before a more general %s format, so the operator may see its more specific translation instead. The comment on TrText in the header lists the accepted placeholders without the hexadecimal ones, so it needs a follow-up.

@@ -54,9 +54,10 @@
     return key.size() < size ? -1 : key.size() > size ? 1 : 0;
 }
 
-// One placeholder of a format: a text (%s) or a number (%d, %u and their
-// size letters). Anything else makes the format unusable for matching.
-enum class Slot { Text, Signed, Unsigned, Percent, Other };
+// One placeholder of a format: a text (%s) or a number (%d, %u, %x, %X and
+// their size letters), which may be zero-padded (%08x). Anything else makes
+// the format unusable for matching.
+enum class Slot { Text, Signed, Unsigned, HexLower, HexUpper, Percent, Other };
 
 // The placeholder at format[at] ('%'), and where the text goes on after it.
 Slot SlotAt(const std::string& format, size_t at, size_t& next) {
@@ -65,6 +66,10 @@
         next = i + 1;
         return Slot::Percent;
     }
+    // A zero-padded width, as in "%08x", is passed over: the zeros it prints are digits of the
+    // number itself. A width padded with spaces, as in "%8u", stays Other.
+    const bool padded = i < format.size() && format[i] == '0';
+    while (padded && i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
     // In "%zu" the z is a one-letter size and u makes it Unsigned, with next just past the u;
     // "%ls" is Other because %s takes no size letter, and a % at the very end is Other with next
     // left unset.
@@ -74,16 +79,22 @@
     next = i + 1;
     if (format[i] == 'u') return Slot::Unsigned;
     if (format[i] == 'd') return Slot::Signed;
-    if (format[i] == 's' && modifier == 0) return Slot::Text;
+    if (format[i] == 'x') return Slot::HexLower;
+    if (format[i] == 'X') return Slot::HexUpper;
+    if (format[i] == 's' && modifier == 0 && !padded) return Slot::Text;
     return Slot::Other;
 }
 
 bool HasPlaceholder(const std::string& format) { return format.find('%') != std::string::npos; }
 
-size_t DigitsAt(const std::string& text, size_t at) {
-    size_t end = at;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    return end - at;
+// How many digits of the slot's number stand in text from at on.
+size_t DigitsAt(const std::string& text, size_t at, Slot slot) {
+    // printf writes %x in lowercase and %X in uppercase, so neither takes the other's letters.
+    const char* digits = slot == Slot::HexLower   ? "0123456789abcdef"
+                         : slot == Slot::HexUpper ? "0123456789ABCDEF"
+                                                  : "0123456789";
+    const size_t end = text.find_first_not_of(digits, at);
+    return (end == std::string::npos ? text.size() : end) - at;
 }
 
 // Whether text from t on is format from f on, each placeholder's value appended to values.
@@ -102,7 +113,7 @@
         // A minus sign counts only for %d, and the number takes every digit that follows, without
         // trying shorter runs.
         const size_t sign = slot == Slot::Signed && t < text.size() && text[t] == '-' ? 1 : 0;
-        const size_t digits = DigitsAt(text, t + sign);
+        const size_t digits = DigitsAt(text, t + sign, slot);
         if (digits == 0) return false;
         values.push_back(text.substr(t, sign + digits));
         if (Matches(format, next, text, t + sign + digits, values)) return true;
